The text in a layout row does not always reach the window as written. A text box whose row states no maximum length comes up empty and accepts no typing, and a label whose caption resembles HTML is rendered as markup. A text box without a stated limit should show its text and take input normally, and label captions should appear literally. Stated limits must keep working.

Both problems come from handing a row's values to Qt without allowing for what Qt makes of them. For a text box, the present code constructs the QLineEdit with the row's text and then always calls setMaxLength(control.maxLength). In ControlLayout that field defaults to 0, so 0 is what a row has when its author never mentions a limit. QLineEdit takes 0 literally: it truncates the current text to nothing and refuses further characters. A row with the text "8080" and no limit therefore gives an empty, dead box, with no error pointing at the cause.

For a label, the text goes to the QLabel constructor and the text format stays at Qt::AutoText. In that mode Qt guesses whether a string is rich text. A caption such as "Use <b> here" contains a tag Qt knows, so the tag disappears and the word after it turns bold. The layout table describes captions as plain text and sets fonts and boldness in fields of their own, so guessing at markup has no benefit here.

For the text box I only call setMaxLength when the row's value is greater than 0. Otherwise the QLineEdit keeps its own default limit of 32767 characters, which is ample for a single-line field. I prefer this to passing a large number of my own, because there is no reason to invent a second default. Rejecting a row without a limit would also be wrong, since the field's default makes leaving it out legitimate. A negative value makes no sense as a limit, and the same comparison treats it as unstated. This logic goes into a NewTextBox helper next to NewLabel, so the switch stays a plain dispatch and the reason for the condition has a place to be written down.

For the label I construct it with only its parent, set Qt::PlainText and then set the text, so the string is never interpreted under the automatic mode. Escaping the caption would be the alternative, but that would push it through the rich text path merely to undo the guess. Alignment, word wrap and the background handling stay as they are. An ordinary caption such as "Port number" is already recognised as plain, so it should look the same as before.

With the new code, the "8080" row without a limit shows "8080" and can be edited, while the same row with a limit of 5 still gets setMaxLength(5). Text longer than a stated limit is still cut to it, because that limit is an explicit choice in the table. A test should build a text box row without a limit and check that its text survives and maxLength() is above 0, then build one with a limit and check that exact value. For labels, it should check that textFormat() is Qt::PlainText and that text() returns the caption with its tag intact. The window's existing rows probably state their limits already, so I expect no visible difference there.

@@ -34,8 +34,20 @@
   return banner;
 }
 
+// A row that states no limit has 0 there. Qt would take that literally, emptying
+// the box and refusing all input, so such a box keeps Qt's own default limit.
+QLineEdit* NewTextBox(QWidget* container, const ControlLayout& control) {
+  auto* box = new QLineEdit(QString::fromUtf8(control.text), container);
+  if (control.maxLength > 0) box->setMaxLength(control.maxLength);
+  return box;
+}
+
 QLabel* NewLabel(QWidget* container, const ControlLayout& control) {
-  auto* label = new QLabel(QString::fromUtf8(control.text), container);
+  auto* label = new QLabel(container);
+  // Captions are plain text; left to guess, Qt renders one that resembles HTML
+  // as markup. The format comes first, so that the text is never guessed at.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromUtf8(control.text));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   // A transparent label shows its container's background, the banner's white among others.
@@ -55,11 +67,8 @@
     }
     case ControlKind::Label:
       return NewLabel(container, control);
-    case ControlKind::TextBox: {
-      auto* box = new QLineEdit(text, container);
-      box->setMaxLength(control.maxLength);
-      return box;
-    }
+    case ControlKind::TextBox:
+      return NewTextBox(container, control);
     case ControlKind::ListBox:
       return new QListWidget(container);
     case ControlKind::Button:
